When a command line contains an unknown short option that is not plain ASCII, such as "-é", the error message can blame the wrong word. After a valid "--json" it may say that "--json" is unknown, and on platforms where char is unsigned it shows half a character, which is invalid UTF-8. An unknown "-=" is likewise reported as just "-". The message should name the refused letter, whole and as typed, including when it sits in a cluster such as "-hé". Users act on that message, so it must not send them to an option that is fine. Messages for long options and ASCII letters stay as they are.

When getopt_long refuses something, parse has to work out which word to put in the message. Today it derives this from optind after the failure: stoppedAt is optind - 1, clamped to the range from 1 to argc - 1. That is right only if getopt_long has already moved past the refused word. For long options it has. For a cluster of short options it has not, because optind stays on the word until its last letter is consumed.

The present code hides this for ASCII letters. If code is '?' and optopt lies between 1 and firstCode - 1 and is not helpCode, word is replaced by a dash and the character in optopt, so a wrong stoppedAt does no harm. The trouble starts with a letter that takes more than one byte in UTF-8. getopt_long works byte by byte, so it refuses "-é" at its first byte, 0xC3, while the second byte is still unread and optind still points at the word.

What happens next depends on the platform. With glibc on x86-64, char is signed and optopt becomes -61, so the optopt > 0 test fails and the word at stoppedAt is used as it is. Take the arguments "--json" and "-é", where --json is a valid flag. The second word has index 2, optind is still 2, stoppedAt is 1, and unknownOption receives "--json". Where char is unsigned, as on ARM Linux, optopt is 195, the test passes, and the message gets a dash followed by the lone byte 0xC3, which is not valid UTF-8.

There is a smaller fault in the same path. For "-=", the replacement word is "-=", but refusal then computes typed as everything before the first '=', which leaves only "-". Cutting at '=' makes sense for "--name=value". It makes no sense when the '=' is itself the refused letter.

The loop already knows the right word. The variable at is set to 1 at the start and to optind after each round, before the next call to getopt_long, so it is the index of the word that call reads. It stays on a cluster while its letters are being taken, and it is also right for a long option or for a missing value at the end of the line. I therefore bind word to words[at] once at the top of the body and use it for both namesInFull and refusal. The stoppedAt arithmetic goes away, and so does the assignment optind = at + 1 in the branch for abbreviated names, which only served that arithmetic. The optopt = 0 beside it must stay, because refusal still looks up optopt to find a known long option.

Next I need the refused letter within the word. I considered keeping optopt and converting it through unsigned char, but it carries only one byte, so the rest of the character would still have to be found in the word. The word alone is enough, because the option string is "+:h" and h is the only short option. getopt_long takes each h and stops at the first other letter, so refusedLetter looks for the first character after the dash that is not helpCode. For that search helpCode becomes a char. codeOf still returns an int, and the value is unchanged.

From that position, firstCharacter takes the first byte and the continuation bytes that follow it, recognised by their top two bits being 10. I do not want full UTF-8 validation here. If the word is already damaged, the message repeats damaged bytes from it, and rejecting or rewriting them would not help the user. A letter typed as a base character plus a combining accent is reported as its base letter, which is acceptable for an error about an option that does not exist.

In refusal, a word that does not begin with "--" now goes straight to unknownOption with the refused letter. That is safe because no short option takes a value, so neither the missing-value case nor the unwanted-value case can apply to one. It also means "-=" never reaches the cut at '='. With the new lines, "--json" followed by "-é" reports "-é" on both kinds of platform, "-hé" reports "-é", and "-=" reports "-=".

One result changes beyond the outright wrong ones. Where char is signed, a lone "-éa" is currently reported whole, because the clamp happens to land on it. It now reads "-é", just as "-xv" already reads "-x". ASCII clusters keep their messages: "-xv" still gives "-x", and "-hx" also gives "-x". The long-option logic in refusal is the same, since at and the old stoppedAt name the same word there. kestrin-sim prints the reason followed by the help, so the corrected text reaches the user without any change in that caller.

A test should put a valid flag before "-é" and expect the refusal to name "-é", because with "-é" as the only argument the clamp gives the right answer by luck where char is signed. It should also pin "-hé", "-éa" and "-=", and an option with a separate value followed by "-é", where the value is what gets blamed today. Keeping "-xv" and an abbreviated long name beside them would guard the paths that must not move.

@@ -13,7 +13,8 @@
 // getopt_long tells options apart by these codes: above every character, so that none is taken
 // for a short option.
 constexpr int firstCode = 256;
-constexpr int helpCode = 'h';
+// The only short option: any other letter after a single '-' is refused.
+constexpr char helpCode = 'h';
 
 constexpr std::array standardOptions{
     Option{"help", "", "print this help and exit"},
@@ -72,14 +73,41 @@
     return !word.starts_with("--") || word.substr(2, word.find('=') - 2) == option.name;
 }
 
+// The UTF-8 character that text begins with: its first byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    std::size_t size = 1;
+    while (size < text.size() && isContinuation(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The letter getopt_long refused in word, a cluster of short options, as an option of its own:
+// "-x" for "-xv". It reads the letters in order and takes every helpCode, so the first other one
+// is where it stopped. optopt cannot tell: it holds a single byte, negative where char is signed.
+std::string refusedLetter(std::string_view word) {
+    const std::size_t position = word.find_first_not_of(helpCode, 1);
+    std::string letter = "-";
+    letter += firstCharacter(word.substr(position));
+    return letter;
+}
+
 std::string helpCommand(const Syntax& syntax) {
     return std::string(syntax.command) + " --help";
 }
 
-// What getopt_long refused at argument, the word it stopped after.
+// What getopt_long refused in argument, the word it was reading.
 std::string refusal(const Syntax& syntax, const std::vector<Option>& options,
                     std::string_view argument, int code) {
     const L10n::Texts::ErrorsTexts& errors = L10n::texts().errors;
+    // No short option takes a value, so a refused one is unknown, and a '=' is a letter like any
+    // other ("-=").
+    if (!argument.starts_with("--")) {
+        return errors.unknownOption(refusedLetter(argument), helpCommand(syntax));
+    }
     const std::size_t equals = argument.find('=');
     const std::string_view typed = argument.substr(0, equals);
     const Option* known = optionWithCode(options, optopt);
@@ -138,26 +166,22 @@
     const int argc = static_cast<int>(words.size());
 
     // "+": stop at the first word that is no option; ":": report a missing value as such.
+    // at is the index of the word being read: optind stays on a cluster of short options until
+    // its last letter is taken, so after a refusal it does not tell which word was refused.
     optind = 0;
     opterr = 0;
     Parsed parsed;
     for (int code, at = 1;
          (code = getopt_long(argc, argv.data(), "+:h", longOptions.table.data(), nullptr)) != -1;
          at = optind) {
+        const std::string& word = words[static_cast<std::size_t>(at)];
         const Option* option = optionWithCode(options, code);
-        if (option != nullptr && !namesInFull(words[static_cast<std::size_t>(at)], *option)) {
+        if (option != nullptr && !namesInFull(word, *option)) {
             option = nullptr;
             code = '?';
             optopt = 0;
-            optind = at + 1;
         }
         if (option == nullptr) {
-            const int stoppedAt = std::clamp(optind - 1, 1, argc - 1);
-            std::string word = words[static_cast<std::size_t>(stoppedAt)];
-            // An unknown letter may sit inside a cluster ("-xv"): name the letter alone.
-            if (code == '?' && optopt > 0 && optopt < firstCode && optopt != helpCode) {
-                word = std::string{'-', static_cast<char>(optopt)};
-            }
             return refusal(syntax, options, word, code);
         }
         parsed.add(option->name, optarg != nullptr ? optarg : "");
